A temporary left by a killed run is taken for a live run's file as long as any process bears the id in its name. After a reboot, or in a container where ids start low again, that id often belongs to an unrelated program, or even to the new run itself, so the leftover stays. Where the process bearing the id clearly started after the leftover last changed, treat the leftover like one whose process is gone, both in the walks and in the program's own folders. In the walks, one that no journal names then counts as a user's file. When in doubt, keep treating it as live.

The walk's test in `leftoverAt` and the cleaning loop in `removeDeadLeftoverFiles` both rest on `leftoverOwnerGone(name)`. That function gets a name and nothing else, so it can only ask whether some process with that id runs now. It cannot tell the process that wrote the file from one that received the same number later. In `leftoverAt` a running id ends in `Leftover::Passed`, and in the cleaning loop it ends in `continue`.

That is harmless while ids are rarely reused, but two ordinary situations break it. After a reboot the ids are handed out from the start again, so a long-lived service can sit on the number of a killed run for weeks. In a container a program often gets the same low id at every start, so the leftover may even bear the id of the run that is looking at it. In both cases the leftover is skipped for as long as the coincidence lasts.

The missing fact is when the present bearer of the id started. A process cannot have made a file that last changed before the process existed. So if the start lies after the leftover's last change, the maker was some other process, and since an id belongs to one process at a time, that maker is gone. This is a proof from two times, and it needs nothing new in the name or in the journal.

For the file's side I use the status change time, `st_ctim`, and not the modification time. A copy may carry over the modification time of its source, which can be years old, and then a file being written right now would look older than its writer. The status change time is set by the system and is never earlier than the making of the file. The same holds for a temporary folder, whose own change time cannot lie before its creation.

For the process's side, `/proc/<pid>/stat` gives the start in clock ticks since the boot. The program's name stands in that text in parentheses and may itself hold blanks or a closing parenthesis, so `startSinceBoot` counts fields from the last `)`. The cut piece begins with a blank, and `splitString` gives an empty first piece for that. The state, field 3 of the file, is therefore piece 1, and the start, field 22, is piece 20, which is what `kStartField` holds. I read with `std::getline` up to a zero byte because the name may also contain a newline, and because a read that fails as the process ends then leaves the text empty instead of throwing.

To compare the two, the start has to be on the system's clock. `bootTime` subtracts `CLOCK_BOOTTIME` from `CLOCK_REALTIME`, both in whole seconds. `CLOCK_BOOTTIME` goes on counting while the machine sleeps, as the start times do, whereas the monotonic clock would drift away from them on a laptop. Each step rounds to a second, so the sum can be off by a second or two.

That rounding, file systems that keep coarse times, and a file server whose clock lags a little are the reason for `kStartMargin`. The start must lie more than 60 seconds after the last change before the id counts as reused. The cost is that a run restarted within a minute under the same id still passes the leftover over, which is what happens today. A later run with a later start can then recognise it. Erring towards "live" is the right side, as the other error touches a file in use.

Take a leftover naming process 4711 that last changed at second 1,700,000,000. The machine boots at 1,700,050,000, and a service gets id 4711 with a start of 30,000 ticks, which is 300 seconds at 100 ticks a second. Today the id runs, so `leftoverAt` answers `Leftover::Passed`. With the new test the start is 1,700,050,300, which is 50,300 seconds after the change and well above 60. `makerGone` answers true, and the function goes on to ask for the journal's proof as it does for any dead process.

Now take a live run with id 5000 that started at 1,700,050,300 and whose temporary last changed at 1,700,050,900. The difference is minus 600, so `idTakenSince` answers false and the entry is passed over exactly as before. Any file a process really made falls on this side as long as the clock is not set in between, because its change time cannot precede its maker's start.

Setting the clock is the one thing that can mislead the comparison. If it jumps forward by an hour while a run holds a temporary, the computed start moves along and the file's time does not. For this process's own id I can do better than the clock: `makerGone` also looks at the list of live temporaries, and one still listed there is never taken for a leftover. For another process in a walk, the journal's `madeByKilledRun` probably refuses on its own, since it is meant to answer only for runs that are gone. I still have to check that it does not decide this by the id alone, because then a reused id would be held back there too.

I considered changing `leftoverOwnerGone` itself, but its declaration takes only a name and states that a name of this process is never gone, and tests check both answers. The file's time is needed, so the new question takes the path. `makerGone` asks the old function first and looks further only when that one says no. Comparing the running program's executable with ours would be another way, but it fails in the container case, where both are the same program.

Whenever something cannot be told, the answer stays "live". If `/proc` hides another user's process, if the text has too few fields, if a clock cannot be read or the entry has vanished before `lstat`, `makerGone` returns false. So the behaviour in those cases is that of today. The extra work is done only for names of the temporary form whose id runs, so a walk over ordinary files costs nothing more.

One result of a walk changes visibly beyond the removal. A name whose id was reused and which no journal notes used to be passed over as a live run's file, and now it gets the treatment of any unproved name, that of a user's file. That matches the rule that a name proves nothing. In `removeDeadLeftoverFiles` the checks for a regular file and for the user's own stay in front of the `unlink`.

The number parsing in `ownerOf` is just what the start field needs, so I move it into `wholeNumber`; the limits on a process id stay in `ownerOf`. A test can easily pin the careful side: a file named after a running child, and one named after the test itself, both freshly made, must still be passed over and survive the cleaning. The other side is harder, since a status change time cannot be set back. It needs a file made under a chosen id more than a minute before a process takes that id, so it probably belongs in a slow or manual check.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,6 +39,21 @@
 constexpr std::size_t kRandomDigits = 16;
 // Process ids of Linux have at most 7 digits; a few more do no harm.
 constexpr std::size_t kMaxPidDigits = 10;
+// Where /proc/<pid>/stat tells the start of a process (its field 22), among
+// the pieces that follow the program's name.
+constexpr std::size_t kStartField = 20;
+// A process counts as younger than a temporary only when it started more
+// than this many seconds after the temporary last changed: times are rounded,
+// and the clock of a file server may lag a little.
+constexpr std::int64_t kStartMargin = 60;
+
+// The number a text consists of; none when it holds anything else.
+std::optional<long long> wholeNumber(std::string_view text) {
+    long long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
 
 // The process id of a temporary name, 0 when the name has not the exact form.
 pid_t ownerOf(std::string_view name) {
@@ -48,10 +66,45 @@
     if (random.size() != kRandomDigits ||
         !std::all_of(random.begin(), random.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
         return 0;
-    long long value = 0;
-    const auto [end, error] = std::from_chars(pid.data(), pid.data() + pid.size(), value);
-    if (error != std::errc() || end != pid.data() + pid.size() || value <= 0 || value > 0x7fffffff) return 0;
-    return static_cast<pid_t>(value);
+    const auto value = wholeNumber(pid);
+    if (!value || *value <= 0 || *value > 0x7fffffff) return 0;
+    return static_cast<pid_t>(*value);
+}
+
+// How many whole seconds after the boot a process started; none when it is
+// gone or the system does not tell.
+std::optional<std::int64_t> startSinceBoot(pid_t pid) {
+    std::ifstream file(fmt::format("/proc/{}/stat", pid));
+    std::string text;
+    std::getline(file, text, '\0');
+    // The program's name stands in parentheses and may hold blanks, newlines
+    // and parentheses itself: the fields are counted from the last one.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    const auto fields = splitString(std::string_view(text).substr(nameEnd + 1), " ");
+    if (fields.size() <= kStartField) return std::nullopt;
+    const auto ticks = wholeNumber(fields[kStartField]);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || ticksPerSecond <= 0) return std::nullopt;
+    return *ticks / ticksPerSecond;
+}
+
+// The second of the system's clock at which the system booted. The time the
+// machine slept counts, as it does in the start of a process.
+std::optional<std::int64_t> bootTime() {
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return now.tv_sec - sinceBoot.tv_sec;
+}
+
+// Whether the process that bears the id now surely started after `changed`
+// (a second of the system's clock); false where that can't be told.
+bool idTakenSince(pid_t pid, std::int64_t changed) {
+    const auto start = startSinceBoot(pid);
+    const auto boot = bootTime();
+    return start && boot && *boot + *start - changed > kStartMargin;
 }
 
 // The temporaries of this process not yet renamed into place or given up,
@@ -339,6 +392,30 @@
 
 namespace {
 
+// Whether the temporary is one this process still writes.
+bool isLive(const fs::path& temp) {
+    auto& temporaries = live();
+    std::lock_guard lock(temporaries.mutex);
+    return temporaries.paths.contains(absoluteText(temp));
+}
+
+// Whether the process that made the temporary at `path` is gone: none bears
+// the id in its name, or one that started after the temporary last changed
+// and so can't have made it (ids are given anew after a reboot, and in every
+// container). The time of the last status change is asked, as a copy may
+// bear the modification time of its source.
+bool makerGone(const fs::path& path) {
+    const std::string name = path.filename().string();
+    if (leftoverOwnerGone(name)) return true;
+    const pid_t owner = ownerOf(name);
+    struct stat info {};
+    if (owner == 0 || ::lstat(path.c_str(), &info) != 0) return false;
+    if (!idTakenSince(owner, info.st_ctim.tv_sec)) return false;
+    // Of its own temporaries this process knows better than the clock, which
+    // may have been set meanwhile.
+    return owner != ::getpid() || !isLive(path);
+}
+
 enum class Leftover { No, Passed, Removed, Unremoved };
 
 // What `entry` is, and with `remove` what became of it (the reason in `ec`).
@@ -353,7 +430,7 @@
     }
     if (!isLeftoverName(name)) return Leftover::No;
     // A live run's file is passed over and left to it.
-    if (!leftoverOwnerGone(name)) return Leftover::Passed;
+    if (!makerGone(entry.path())) return Leftover::Passed;
     // Of a process that is gone: a user's file like any other, unless the
     // journal of that run names it.
     const auto madeByKilledRun = proof().madeByKilledRun;
@@ -404,8 +481,7 @@
     int removed = 0;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!leftoverOwnerGone(name)) continue;
+        if (!makerGone(it->path())) continue;
         struct stat info {};
         if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
         if (::unlink(it->path().c_str()) == 0) ++removed;
